The click dispatcher keeps its option names in several forms. Settings tabs sit in a table searched by a hand-written loop, page options form an if/else chain, and the calendar row options are compared inline, with "p_AlertBox" spelled twice. To see or extend what these options do, a maintainer has to read control flow. If an option is listed twice in a group, the later listing is silently ignored.

Give these three groups one common form that reads as data and is searched one way, and make the build fail when a group lists an option twice. Clicks must behave exactly as they do now.

Three groups of options are handled here by the same idea written in three ways. In each group the option's name fixes one value: a settings option gives a WM_SETTINGS_COMMAND wParam, a page option gives a page of the "switch" layout, and a calendar row option says whether the click concerns the reminder or the SMS. The settings group already stores this as data in kSettingsTabs. The other two groups store it in conditions.

The page group is the most awkward to read. OnPage is a chain of string comparisons whose branches mostly call ShowPage with a different constant. Two branches call OnStudyPage and OnTalkPage instead. To find out which page an option opens, I have to follow the chain, and a new option means another branch in the right spot. The pairing of name and page is a fact about the skin, so it belongs in a table.

The calendar row options have a smaller version of the same problem. OnClick accepts "p_CheckSms" or "p_AlertBox", then compares the name with "p_AlertBox" a second time to compute the alert argument. If the control were renamed and just the first comparison followed, the click would still be accepted, but it would be treated as an SMS click. One entry that holds both the name and the flag leaves no second spelling to forget.

There is also a quiet trap in all three groups. The loop over kSettingsTabs returns at the first match, and an if/else chain takes the first true branch. If someone lists an option a second time with another value, the later listing has no effect and nothing reports it. Once the names are constant data, the compiler can check for this, which it cannot usefully do for string comparisons inside branches.

I therefore use one small template, OptionEntry, with an option name and a value, and three constexpr tables built from it. kSettingsTabs keeps its name and its five pairs, kPageOptions maps six options to Page values, and kRowOptions maps the two row options to a bool. FindEntry is the one search they share. It returns a pointer to the first entry with the given name, or nullptr when the table has none.

A single table for all three groups would look tidier, but I decide against it. The groups are tried at different points: the settings tabs inside OnButton, the pages in OnPage, and the row options directly after the OnPage call in OnClick. Merging them would move some names earlier or later relative to the other groups. It would also force a wParam, a page and a flag into one field or a variant. Separate tables keep the order and give each value its proper type.

I also consider turning the ordinary buttons into table entries and leave them as they are. A branch such as the one for "Min_btn" performs an action of its own and does not pick a value for a shared action. A table for those would need an action enum and a switch, or function pointers to private members, which the anonymous namespace cannot name. That adds machinery without making any pairing clearer, so the chain in OnButton stays and just its settings-tab part changes.

In OnButton the settings lookup becomes one more else-if, placed after "Min_btn", where the loop is reached today. A match calls ShowSettingsTab and then reaches the shared return true at the end, so the separate return inside the loop is no longer needed. A miss still returns false, and the comment that explains why the other groups get their turn remains correct there.

In OnPage a miss returns false immediately. For a match, a switch sends kStudyPage to OnStudyPage and kTalkPage to OnTalkPage, and the default case hands the page to ShowPage. I keep those two handlers out of the table, because the study and talk panes load on their first visit and so need more than a page number. Page is an unscoped enum, so passing it where the int page number is expected still needs no cast.

Take "Option_FastNews" as an example. Today the first condition in OnPage is true through its second comparison, and ShowPage receives kFlashNewsPage, which is 2. With the table, FindEntry returns the "Option_FastNews" entry, its value is kFlashNewsPage, the switch takes the default case, and ShowPage again receives 2. "Option_News" has its own entry with the same page, so the two names still lead to one page.

The settings values deserve a second example because they are not in sequence. "Option_TradeTrs" carries 6 and "Option_System" carries 5, and the table keeps exactly these numbers. A click on "Option_TradeTrs" calls ShowSettingsTab with 6 both before and after. For the row options, "p_AlertBox" passes true and "p_CheckSms" passes false to OnCalendarRowOption, which is what the second comparison computes now.

The duplicate check is ListsEachOnce. For each entry it looks up the entry's own name and requires the search to come back to that same entry. An earlier entry with the same name would be returned instead, so the function would answer false and the static_assert would stop the build. Two options that share a value, as the news options do, pass without trouble because only names are compared. The check looks at each table on its own, which matches the rule that the first entry in a group wins.

Nothing else in the program has to change. The click router passes each notification to OnClick and uses its bool result, and both stay as they are. The member functions keep their declared signatures, and the template, the tables and the helpers live in the anonymous namespace. The description at the top should say that these options are listed in tables, so that a reader looks there first. The code needs C++17 for the static_assert without a message, and the if statements with initialisers elsewhere in the client code suggest that this is already the minimum.

A test should send a click for each of the thirteen listed names and check the outcome: the wParam that reaches the settings window, the page that the layout shows, and the alert flag handed to the calendar step. It should also pin down that a name in none of the groups still makes OnClick return false, since later handlers depend on that answer. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the main skin's click notifications by sender name. The actions cover minimising, web
  * pages, the login and settings windows, the balloon options, the calendar's weekday tabs and row
- * options, the board rows' price windows and the tab layout's pages. OnClick tries its groups in a
- * fixed order, stops at the first match and returns false for senders it does not know. It reaches
+ * options, the board rows' price windows and the tab layout's pages. The options of the settings
+ * tabs, the pages and the calendar rows are listed in tables, one per group. OnClick tries its
+ * groups in a fixed order, stops at the first match and returns false for senders it does not know. It reaches
  * everything through the AreaContext: the frame's balloon and page-load flags, the view's calendar
  * state and steps, and the login, settings and price windows.
  */
@@ -44,16 +45,60 @@
 // The pages of the tab layout "switch".
 enum Page { kStartPage = 0, kCalendarPage = 1, kFlashNewsPage = 2, kStudyPage = 3, kTalkPage = 4 };
 
+// An option whose name alone decides the value its click acts on. Each group of such options has
+// its own table below.
+template <class Value>
+struct OptionEntry {
+  std::string_view option;
+  Value value;
+};
+
 // Maps each settings-window tab option to the WM_SETTINGS_COMMAND wParam that opens that tab.
-struct SettingsTab {
-  std::string_view option;
-  dk::WParam command;
+constexpr OptionEntry<dk::WParam> kSettingsTabs[] = {
+    {"Option_DataAert", 2},
+    {"Option_VoicePrice", 3},
+    {"Option_TradeAlert", 4},
+    {"Option_TradeTrs", 6},
+    {"Option_System", 5},
 };
-constexpr SettingsTab kSettingsTabs[] = {{"Option_DataAert", 2},
-                                         {"Option_VoicePrice", 3},
-                                         {"Option_TradeAlert", 4},
-                                         {"Option_TradeTrs", 6},
-                                         {"Option_System", 5}};
+
+// Maps each page option to its page. Both news options select the same flash-news page.
+constexpr OptionEntry<Page> kPageOptions[] = {
+    {"Option_Index", kStartPage},
+    {"Option_Todaydata", kCalendarPage},
+    {"Option_News", kFlashNewsPage},
+    {"Option_FastNews", kFlashNewsPage},
+    {"Option_Study", kStudyPage},
+    {"Option_Talk", kTalkPage},
+};
+
+// The options of a calendar row: true for the reminder, false for the SMS.
+constexpr OptionEntry<bool> kRowOptions[] = {
+    {"p_CheckSms", false},
+    {"p_AlertBox", true},
+};
+
+// The first entry of the table with this option name, or nullptr when there is none.
+template <class Value, std::size_t N>
+constexpr const OptionEntry<Value>* FindEntry(const OptionEntry<Value> (&table)[N],
+                                              std::string_view option) {
+  for (const OptionEntry<Value>& entry : table) {
+    if (entry.option == option) return &entry;
+  }
+  return nullptr;
+}
+
+// False when an option stands in the table twice: FindEntry would never reach its second entry.
+template <class Value, std::size_t N>
+constexpr bool ListsEachOnce(const OptionEntry<Value> (&table)[N]) {
+  for (const OptionEntry<Value>& entry : table) {
+    if (FindEntry(table, entry.option) != &entry) return false;
+  }
+  return true;
+}
+static_assert(ListsEachOnce(kSettingsTabs));
+static_assert(ListsEachOnce(kPageOptions));
+static_assert(ListsEachOnce(kRowOptions));
 
 }  // namespace
 
@@ -90,8 +135,8 @@
     return true;
   }
   if (OnPage(name)) return true;
-  if (name == "p_CheckSms" || name == "p_AlertBox") {
-    OnCalendarRowOption(*n.sender, name == "p_AlertBox");
+  if (const auto* row_option = FindEntry(kRowOptions, name)) {
+    OnCalendarRowOption(*n.sender, row_option->value);
     return true;
   }
   return false;
@@ -126,15 +171,11 @@
       dk::show_window(important, dk::ShowCommand::hide);
   } else if (name == "Min_btn") {
     Minimise();
+  } else if (const auto* tab = FindEntry(kSettingsTabs, name)) {
+    ShowSettingsTab(tab->value);
   } else {
     // A name that matches no button and no settings tab returns false, so OnClick goes on to its
     // other groups.
-    for (const SettingsTab& tab : kSettingsTabs) {
-      if (name == tab.option) {
-        ShowSettingsTab(tab.command);
-        return true;
-      }
-    }
     return false;
   }
   return true;
@@ -157,19 +198,19 @@
 }
 
 bool MainClicks::OnPage(std::string_view name) {
-  // Both news options select the same flash-news page.
-  if (name == "Option_News" || name == "Option_FastNews") {
-    ShowPage(kFlashNewsPage);
-  } else if (name == "Option_Index") {
-    ShowPage(kStartPage);
-  } else if (name == "Option_Todaydata") {
-    ShowPage(kCalendarPage);
-  } else if (name == "Option_Study") {
-    OnStudyPage();
-  } else if (name == "Option_Talk") {
-    OnTalkPage();
-  } else {
-    return false;
+  const auto* entry = FindEntry(kPageOptions, name);
+  if (entry == nullptr) return false;
+  // The study and talk pages also load their panes on the first visit.
+  switch (entry->value) {
+    case kStudyPage:
+      OnStudyPage();
+      break;
+    case kTalkPage:
+      OnTalkPage();
+      break;
+    default:
+      ShowPage(entry->value);
+      break;
   }
   return true;
 }
